The test of a refused restart through the Windows power control checks the failure flag and the reason, but not which action the outcome names. Pin that down, and also cover successful power off, restart and log off, so that a mixed-up action or wrong exit flags cannot pass unnoticed.

PowerControl::requestFinished carries three arguments: the action, whether it succeeded, and a reason. The existing check on a refused restart reads finished[0][1] and finished[0][2], but leaves finished[0][0] alone. If WinPowerControl emitted PowerAction::PowerOff for a refused PowerAction::Reboot, that check would still pass. Its flag is false and its reason is the system's text, so nothing in it depends on the action. Comparing the first argument with PowerAction::Reboot makes that mistake fail.

That covers one action and the failure path. I also want the successful path, because each action maps to its own ExitWindowsEx flags: 8 for power off, 2 for restart and 0 for log off. I write these numbers out in the new rows instead of taking them from PowerActions::info. Otherwise, a wrong value in that table would supply its own expectation. The recorder should note a successful restart as "exit 2 privileged ", so the text after "exit " is "2 privileged ". If the control passed 8 instead, that text would be "8 privileged " and the row would fail, even if the signal still named Reboot.

One control and one spy serve all three rows, since the program can use the same object more than once. Taking the outcome off the spy lets each row wait for exactly one new signal, and an action left over from the previous row would show up. The record starts afresh each time with the NT platform, where the privilege is enabled before the exit call. I compare everything after the first "exit " and not the whole call list, because the order of the privilege steps belongs to the backend. A second exit call recorded by then would still spoil the comparison.

I do not check the reason on success, because the signal only promises a readable text when ok is false. The outcome arrives after request() returns, so the rows wait with QTRY_COMPARE before reading either the signal or the record.

@@ -189,6 +189,28 @@
         }
     }
 
+    // Every action asks for its own flags, once, and is the one reported, also by a control that
+    // has carried out another before.
+    void everyActionIsReported()
+    {
+        const std::tuple<PowerAction, QString> rows[] = {
+            {PowerAction::PowerOff, "8 privileged "},
+            {PowerAction::Reboot, "2 privileged "},
+            {PowerAction::Logoff, "0 privileged "},
+        };
+        WinPowerControl power(recorders);
+        QSignalSpy finished(&power, &PowerControl::requestFinished);
+        for (const auto &[action, asked] : rows) {
+            rec = {.platform = VER_PLATFORM_WIN32_NT};
+            power.request(action);
+            QTRY_COMPARE(finished.size(), 1);
+            const QList<QVariant> outcome = finished.takeFirst();
+            QCOMPARE(outcome[0].value<PowerAction>(), action);
+            QCOMPARE(outcome[1].toBool(), true);
+            QCOMPARE(QString::fromStdString(rec.calls).section("exit ", 1), asked);
+        }
+    }
+
     void powerRequestSaysWhatTheSystemSaid()
     {
         rec = {.name = std::string("\xB5\xE7\xC4\xD4\0XYZ", 8)}; // cut at the first NUL
@@ -201,6 +223,7 @@
         power.request(PowerAction::Reboot);
         QCOMPARE(finished.size(), 0); // after request() returns
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].value<PowerAction>(), PowerAction::Reboot);
         QCOMPARE(finished[0][1].toBool(), false);
         const QString reason = finished[0][2].toString(); // the system's text: one line
         QVERIFY2(!reason.isEmpty() && !reason.contains('\n') && !reason.endsWith('.'),
